Saving an envelope size refuses a height or width typed with an inch mark, such as 4.125", and reports it as an invalid height or width. The automatic layout, however, reads the same text as 4.125 and works with it. Sizes are in inches, so the mark is a natural thing to type or paste.

Let the save check accept a height or width that ends in one inch mark, whether a straight quote, a double prime or a closing curly quote. An accepted size should come back without its mark. Sizes typed without a mark must behave as they do today.

checkEnvelope tests the height and the width in the same way. It takes the number with Val, then refuses the field if holdsNumber says the text is more than one number, or if the number lies outside the limits. Val stops at the first character that does not belong to the number, so it reads 4.125 from a field holding 4.125". holdsNumber hands the trimmed text to vbNumber, which wants the whole text to be a number, and the quote at the end makes that fail. The user therefore gets the Height or Width fault for a size that is within the limits.

The refusal is also at odds with the automatic layout. The envelope form calls layoutArea with Val of the height and width fields, so a trailing mark does no harm there, and the layout is computed from 4.125. The same text then fails on save. The number is right in both cases, and only the strictness of the save check differs.

I do not want to drop the holdsNumber test for sizes. It is what stops a text such as 4,25 from being taken as 4, and that protection matters more than the inch mark. Teaching holdsNumber itself about marks is also wrong, because its blankIsZero parameter shows that it serves positions too. Positions are tenths of an inch, so a field holding 6" would pass as 6 tenths, which is not what the mark says. The mark belongs to sizes alone, so it should be taken off before the existing test runs.

So I put the stripping in withoutInchMark and the whole reading of a size in readSize. readSize strips the mark, takes Val of the remaining text, and applies holdsNumber and the limit function it is given. Height and width then share one rule, with heightInLimits or widthInLimits as the only difference. The accepted characters sit in InchMarks: the straight quote, the double prime, and the closing curly quote that word processors substitute. I leave out words such as "in", because a single closing character keeps the rule narrow and easy to state.

The entry is passed by non-const reference, so an accepted size can go back into it without its mark, and code that uses the entry after the check finds a plain number. I write the text back only when the size is accepted, so a refused field keeps exactly what was typed. An accepted height stays stripped even if the width is refused afterwards. That is harmless, since the number is the same. I still have to check whether the form stores the size from the entry or from its text fields. If it uses the fields, it has to read them with Val, as it does for the layout.

Take a height of 4.125" first. Today Val gives 4.125, holdsNumber returns false, and the result is EnvelopeFault::Height. With readSize the remaining text is 4.125, which is one number between 3.5 and 8.5, so the check goes on to the width and entry.height becomes 4.125. A width of 9.5 followed by a double prime goes the same way: it is the Width fault today, and afterwards it is accepted as 9.5.

The edge cases follow from taking off one mark at most. With two straight quotes after 9.5, one quote remains and holdsNumber still refuses the text. A field holding only a mark leaves an empty text, which is refused because sizes pass false for blankIsZero. A height of 12" is now read as a number, but it is still refused because 12 is above the limit. Blanks before or after the mark are trimmed away. A text without a mark is returned as it is, surrounding blanks included, so its result and its entry text do not change.

Tests should pin down each of the three marks on a height and on a width, together with the stripped text left in the entry. They should also cover the doubled mark, the mark alone and 12" as a height, each still giving its fault with the entry text untouched. One more case should show that a position ending in a mark is still refused, so that the rule does not spread to the tenths fields by accident.

@@ -2,7 +2,9 @@
 
 #include "platform/VbConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rolvek {
 
@@ -10,6 +12,10 @@
 
 // The area leaves 2 tenths between its edge and the envelope's.
 constexpr float AreaMargin = 2;
+
+// What counts as an inch mark after a size: the straight quote, the double prime and the closing
+// curly quote that word processors put in their place.
+constexpr char16_t InchMarks[] = {u'"', u'\u2033', u'\u201D'};
 
 float lineOfTop(double height, float pageHeight)
 {
@@ -29,6 +35,31 @@
     const QString t = text.trimmed();
     double number = 0;
     return (blankIsZero && t.isEmpty()) || vbNumber(t, &number);
+}
+
+// A size without the one inch mark it may end in; a text that ends in none is returned as it is.
+QString withoutInchMark(const QString& size)
+{
+    const QString t = size.trimmed();
+    if (t.isEmpty())
+        return size;
+    const char16_t last = t.at(t.size() - 1).unicode();
+    if (std::find(std::begin(InchMarks), std::end(InchMarks), last) == std::end(InchMarks))
+        return size;
+    return t.left(t.size() - 1).trimmed();
+}
+
+// Reads a height or width in inches; false when it is no number or outside its limits. An accepted
+// size loses its inch mark in `text`, a refused one stays as typed. Positions are tenths of an inch
+// and take no mark.
+bool readSize(QString& text, bool (*inLimits)(double), double& size)
+{
+    const QString bare = withoutInchMark(text);
+    size = Val(bare);
+    if (!holdsNumber(bare, false) || !inLimits(size))
+        return false;
+    text = bare;
+    return true;
 }
 
 // A position fits single precision and lies at or right of the area's left column.
@@ -132,11 +163,11 @@
 {
     if (adding && entry.name.isEmpty())
         return {EnvelopeFault::Name, {}, {}, {}};
-    const double height = Val(entry.height);
-    if (!holdsNumber(entry.height, false) || !heightInLimits(height))
+    double height = 0;
+    if (!readSize(entry.height, heightInLimits, height))
         return {EnvelopeFault::Height, {}, {}, {}};
-    const double width = Val(entry.width);
-    if (!holdsNumber(entry.width, false) || !widthInLimits(width))
+    double width = 0;
+    if (!readSize(entry.width, widthInLimits, width))
         return {EnvelopeFault::Width, {}, {}, {}};
 
     area.left = envelopeLeftColumn(width, pageWidth);
